The words the log uses for a damaged catalogue are kept in two places. The check for delisted stocks takes most of them from one function, but the two lines for a stock's group word are written into the loop that reads a stock list. Anyone who checks or rewords these messages has to find both places and follow two helper functions to see which lines appear. Please bring the wording together so that it can be read at a glance and both walks report a failure the same way. The logged lines, their order and the results must stay exactly as they are.

The check for delisted stocks reads the catalogue in two nested walks. `CheckForDelistedStocks` handles the service entries, and `DelistFromMainPfo` handles the stock list of one service. Both use the same `ReplyFileReader` and both get a `ReplyFailure` when the file is damaged, but each turns that failure into log lines in its own way.

The outer walk calls `catalogueFailureLines`, a switch over `failure.field` whose cases call `textFailure` or `numberFailure`. The inner walk tests for `ReplyField::GroupWord` itself and calls `numberFailure` with two literals of its own. For any other field it logs `failure.text()`. That last branch repeats the switch's `default` case, so the fallback rule also exists twice.

The result is awkward to read. The rule that a text field gives two lines and a number field gives one is found only in the bodies of the two helpers, while the sentences are spread over five switch cases and an `if` with an unbraced `for` and an `else` under it. To answer what the log says when the received date is cut short, I have to read a case, then a helper, and work out which of two adjacent literals applies.

There are really only three behaviours. A text field logs the reader's own text and then a fixed line, whatever the damage. A number field logs one fixed line for `ReplyDamage::ReadError` and another for any other damage, and the reader's text is dropped. A field with no words of its own logs the reader's text alone. Everything else in this code is data, so I want to store it as data.

I therefore add a small struct, `CatalogueFailureWords`, holding a field, its line and an optional `endOfFile` line, and a constant array with one entry for each of the six fields that have words. A null `endOfFile` marks a text field. I considered a separate flag for the kind of field, but it could contradict the second string, whereas the presence of that string already decides which rule applies.

One function, `tellCatalogueFailure`, then looks up the field and writes the lines to the host. Both walks call it and return false as before. It takes the `ReplyDecoderHost` because the decoder's `log` only forwards to `DisplayMessage`, so calling the host directly from a free function reaches the same log. A new member function would need a declaration in the class, and nothing here justifies touching that interface.

The smaller alternative is to add a `GroupWord` case to the existing switch and have the inner walk loop over `catalogueFailureLines`. That would remove the duplicate fallback, but the wording would still be threaded through two helpers, and both callers would still build a vector only to print it. An array indexed by the numeric value of `ReplyField` is also possible, but it would be mostly empty and would depend silently on the order of the enum. A linear search over six entries costs nothing on a path that runs once per failure.

Sharing one set of words is only safe if neither walk can now pick up a sentence meant for the other. The stream's fields are distinct: a stock entry consists of `Abbrev`, `StockDescription` and `GroupWord`, while the code, service number, description, group names and received date belong to the service entry. The outer walk hands the reader over at each service, so it should not meet a `GroupWord` failure itself, and the inner walk should not fail on a service field. `Abbrev` and `StockDescription` have no entry and keep the reader's text.

The inner walk has one more condition to account for. Today it requires `next == ReplyStream::Next::Failed` before it uses the group word lines, because `next` can in principle also be `End`. In that case no failure has been recorded, and `reader.failure()` still holds its default values, which are `ReplyField::Version` with `ReplyDamage::EndOfData`. `Version` has no entry in the array, so the new function logs the reader's text, exactly as the present `else` branch does. The explicit test is no longer needed, and I say why in the comment.

As a first example, take a file that ends inside a stock's group word, so the failure is `GroupWord` with `EndOfData`. Under the present lines the inner walk reaches `numberFailure`, which returns the second literal, and the log gets the single line "Unexpected eof when reading PFO index data." Under the new lines the lookup finds the `GroupWord` entry, sees that `endOfFile` is set and the damage is not `ReadError`, and logs that same single line. With `ReadError` instead, both versions log "Error reading Received Index."

As a second example, take a service code that does not end within its limit of 10 characters, so the failure is `Code` with `TextTooLong`. Today `textFailure` yields "Received text longer than 10 characters" followed by "Error reading cPfoListCode when checking for delisted stocks". The new function finds an entry without `endOfFile` and logs the same two lines in the same order. The reader's text must come first, so I keep the two `DisplayMessage` calls in that sequence.

I copy the sentences without correcting them. The end-of-file line for the received date speaks of "Description", which looks like a slip, but it is what the log says today, and something that compares log lines may depend on it. Rewording it would be a visible change and deserves its own decision. Once the sentences stand next to their field names, such oddities are at least easy to notice.

The early exits in the outer walk stay in front of the new call. A failure at `ReplyField::ServerMessage` still returns true without logging anything, because it never reaches `tellCatalogueFailure`. The message for `moveUnlistedStocks` and the attempt at self-correction are not part of this wording either, since they report exceptions and progress rather than damage in the stream.

A test should pin the exact lines for each of the six fields. For the three number fields it needs both a read error and a truncated file, and for the three text fields it should check that the reader's text comes first. A truncated `Abbrev` inside a stock list should give only the reader's text, which covers the fallback. Tests that already compare this log should pass without any change, and that is the main evidence that the rewrite preserves behaviour.

@@ -47,50 +47,53 @@
     int position_ = 0;
 };
 
-// The lines of a failed string read (the reader's own), then the caller's.
-std::vector<std::string> textFailure(const ReplyFailure &failure, const char *line)
+// The words in which the log tells a failure at one field of the catalogue.
+struct CatalogueFailureWords
 {
-    // Two lines, the reader's own text first and the caller's fixed line after it.
-    return {failure.text(), line};
-}
+    ReplyField field;
+    // For a text field, the line that follows the reader's own text, whatever the damage. For a
+    // number field, the only line when the file could not be read.
+    const char *line;
+    // For a number field, the only line for any other damage; null marks a text field.
+    const char *endOfFile = nullptr;
+};
 
-// The lines of a failed number read: one for a read error, another for the end of the file.
-std::vector<std::string> numberFailure(const ReplyFailure &failure,
-                                       const char *readError,
-                                       const char *endOfFile)
+// The fields with words of their own, in stream order: those of a service's entry, then the one of
+// its stock list. A field that is missing here is told in the reader's own text alone.
+constexpr CatalogueFailureWords kCatalogueFailureWords[] = {
+    {ReplyField::Code,
+     "Error reading cPfoListCode when checking for delisted stocks"},
+    {ReplyField::Service,
+     "Error reading Service when checking for delisted stocks",
+     "Unexpected eof when reading Service when checking for delisted stocks"},
+    {ReplyField::ServiceDescription,
+     "Error when reading cPfoListDesc when checking for delisted stocks"},
+    {ReplyField::GroupName,
+     "Error reading PfoList Description when checking for delisted stocks"},
+    {ReplyField::Received,
+     "Error reading PfoList date when checking for delisted stocks",
+     "Unexpected eof when reading Description when checking for delisted stocks"},
+    {ReplyField::GroupWord,
+     "Error reading Received Index.",
+     "Unexpected eof when reading PFO index data."},
+};
+
+// Tells the window's log of a failure met in the catalogue, inside a stock list or outside one.
+void tellCatalogueFailure(ReplyDecoderHost &host, const ReplyFailure &failure)
 {
-    // Only one line is returned, and the reader's own text is dropped: ReadError picks readError,
-    // and any other damage picks the end-of-file line.
-    return {failure.damage == ReplyDamage::ReadError ? readError : endOfFile};
-}
-
-// What the catalogue walk logs when the file fails it outside a stock list.
-std::vector<std::string> catalogueFailureLines(const ReplyFailure &failure)
-{
-    // The failing field picks the wording; a field not named here falls back to the reader's text
-    // alone.
-    switch (failure.field) {
-    case ReplyField::Code:
-        return textFailure(failure, "Error reading cPfoListCode when checking for delisted stocks");
-    case ReplyField::Service:
-        return numberFailure(failure,
-                             "Error reading Service when checking for delisted stocks",
-                             "Unexpected eof when reading Service when checking for delisted "
-                             "stocks");
-    case ReplyField::ServiceDescription:
-        return textFailure(failure,
-                           "Error when reading cPfoListDesc when checking for delisted stocks");
-    case ReplyField::GroupName:
-        return textFailure(failure,
-                           "Error reading PfoList Description when checking for delisted stocks");
-    case ReplyField::Received:
-        return numberFailure(failure,
-                             "Error reading PfoList date when checking for delisted stocks",
-                             "Unexpected eof when reading Description when checking for delisted "
-                             "stocks");
-    default:
-        return {failure.text()};
+    for (const CatalogueFailureWords &words : kCatalogueFailureWords) {
+        if (words.field != failure.field)
+            continue;
+        if (!words.endOfFile) {
+            host.DisplayMessage(failure.text());
+            host.DisplayMessage(words.line);
+        } else {
+            host.DisplayMessage(failure.damage == ReplyDamage::ReadError ? words.line
+                                                                         : words.endOfFile);
+        }
+        return;
     }
+    host.DisplayMessage(failure.text());
 }
 
 } // namespace
@@ -111,8 +114,7 @@
             if ((failure.field == ReplyField::Version && failure.damage == ReplyDamage::EndOfData)
                 || failure.field == ReplyField::ServerMessage)
                 return true;
-            for (const std::string &line : catalogueFailureLines(failure))
-                log(line);
+            tellCatalogueFailure(host_, failure);
             return false;
         }
         const ReplyItem &item = reader.item();
@@ -145,18 +147,10 @@
     char lastLetter = 0;
     for (;;) {
         const ReplyStream::Next next = reader.next();
-        // End or Failed inside a stock list means the list was cut short. A GroupWord failure gets
-        // its own two wordings; any other failure logs the reader's text.
+        // End or Failed inside a stock list means the list was cut short. After End no failure is
+        // recorded, and the reader's default one, an end of data, is told in the reader's own text.
         if (next != ReplyStream::Next::Item) {
-            const ReplyFailure &failure = reader.failure();
-            if (next == ReplyStream::Next::Failed && failure.field == ReplyField::GroupWord)
-                for (const std::string &line : numberFailure(failure,
-                                                             "Error reading Received Index.",
-                                                             "Unexpected eof when reading PFO "
-                                                             "index data."))
-                    log(line);
-            else
-                log(failure.text());
+            tellCatalogueFailure(host_, reader.failure());
             return false;
         }
         const ReplyItem &item = reader.item();
